When two pieces of work with the same name are in progress and other work began between them, ending the later one upsets the order that `StoreWork::holding()` reports. With a stowage import, a crane list and a second stowage import under way, ending the second import lists the crane list first, although the remaining import began before it. `holding()` is documented as giving the names in the order the work began, and the quit's waiting message is built from it. The order should always follow the work still in progress. Each name should still appear once, and `close()` should finish when it does now.

The list in `Shared` is a plain vector of names. `begin` appends the name to `holding` and then makes a `Hold` that carries the same text. When that `Hold` is released, `std::find` looks for the first element equal to `what_`, and that element is erased. Nothing in the list records which `Hold` an element belongs to.

The comment in `release` argues that this is harmless: the texts are equal, so it does not matter which one is erased. That is true for the number of entries and for the set of names. It is not true for positions, because the vector also carries the order in which the work began, and `holding()` promises that order in the header.

Take three calls to `begin` with "stowage import", "crane list" and "stowage import" again. The vector holds those three names in that order. If the third `Hold` is released, the search stops at index 0 and erases the first import's element. What is left is "crane list", "stowage import", and `holding()` returns exactly that. The import that is still running began before the crane list, so the correct answer is "stowage import", "crane list".

Releasing the first `Hold` instead gives the right answer today, because the first element really is its own. The remaining names are "crane list" and "stowage import", which matches the work still in progress. So the fault appears only when a later holder of a repeated name lets go first and different work began in between. Imports read their files on workers, so the later of two can easily finish first.

The effect is limited to what the officer is told. The overlay that appears while a quit waits passes `holding()` to `waitText`, so a wrong order there reaches the screen. The future from `close` is not affected: each release takes off one element either way, and it takes the waiting promises only when the vector is empty. I want to keep that part exactly as it is.

Searching from the back instead of the front would not solve it. It would repair the case above and break the other one: releasing the first import would then erase the last element and leave "stowage import", "crane list", although the remaining import began last. A count per name would also lose the positions. The list has to know which `Hold` owns each element.

A number handed out by `begin` would be the obvious key, but `Hold` would need a member to remember it, and that means changing the header. The address of the `Hold` does the same job without any new member. `Hold` cannot be copied or assigned, and `begin` hands it out through a `std::shared_ptr`, so its address is fixed for its whole life. I therefore store a small `Entry` with a `const Hold*` and the name, and `release` removes the entry whose pointer equals `this`.

An address is only a safe key if no entry outlives its object, since a new `Hold` could otherwise be created at the same place and match a stale entry. A `Hold` lets go at the latest when it is destroyed, so its entry is gone before the memory can be reused. The pointer is also never dereferenced; the name is copied into the entry, and `holding()` reads it from there. That matters because holds may be let go on any thread, and the listing should not depend on reading another object.

The remaining question is where to add the entry, because the address is not known until the `Hold` exists. Making the `Hold` in `begin` and appending the entry afterwards looks simple, but it has a trap. If the append threw, the new `Hold` would be destroyed while `begin` still has the mutex locked, and its release would try to lock the same mutex again. I let the constructor add the entry instead. If the append throws there, construction fails and the destructor does not run.

Only `begin` should be constructing a `Hold`, since the constructor needs a `Shared`, which is private to `StoreWork`. The call happens after `closed` has been checked and under the same lock, so `close` still either sees the work or prevents it. There is a small gain as well: today the name is appended before `std::make_shared` runs, so a failed allocation would leave a name with no `Hold` to remove it. With the entry added during construction, that cannot happen.

In `holding()` the duplicate check stays, but it compares the name inside each entry. A repeated name is given once, at the position of the oldest work of that name still in progress. For the example, releasing the third `Hold` now removes index 2 and leaves the entries for "stowage import" and "crane list", which is what the function returns. Releasing the first still gives "crane list", "stowage import". The comment in `release` and the description at the top of the file must change too, because the first says it does not matter which entry is erased and the second speaks of names being taken off rather than entries.

A test should pin down both release orders of that three-step example, since a search from either end passes one and fails the other. It should also hold one name twice with nothing in between, call `close`, release one `Hold`, and check that the name is still listed and the future is unfinished. Releasing the second should then finish the future. Finally, releasing the same `Hold` twice while its namesake is still held must leave the namesake's entry in place.

@@ -1,6 +1,8 @@
 /*
- * Counts the work in progress so that a quit can wait for it. begin adds a name to a shared list
- * and hands out a Hold; releasing the Hold takes the name off, and the release that empties the
+ * Lists the work in progress so that a quit can wait for it. begin hands out a Hold, which puts an
+ * entry of its own at the end of a shared list; releasing the Hold takes that same entry off, so
+ * the list stays in the order the work began even when a name is held twice. The release that
+ * empties the
  * list finishes the futures close gave out. The state sits behind a shared pointer and one mutex,
  * so a Hold may outlive the StoreWork that made it.
  */
@@ -12,16 +14,43 @@
 #include <utility>
 
 struct StoreWork::Shared {
+    // One piece of work in progress. The address of its Hold tells it from other work of the same
+    // name. The address is only compared, never followed, and it cannot go stale: a Hold takes its
+    // entry off before it is gone.
+    struct Entry {
+        const Hold* hold;
+        std::string what;
+    };
+
     std::mutex mutex;
     bool closed = false;
-    std::vector<std::string> holding;
+    // In the order the work began.
+    std::vector<Entry> holding;
     std::vector<std::shared_ptr<QPromise<void>>> waiting;
+
+    // Both add and remove expect the caller to have locked the mutex.
+    void add(const Hold* hold, const std::string& what)
+    {
+        holding.push_back({ hold, what });
+    }
+
+    // Takes off the entry of this very Hold; the others keep their order.
+    void remove(const Hold* hold)
+    {
+        const auto held = std::find_if(holding.begin(), holding.end(),
+            [hold](const Entry& entry) { return entry.hold == hold; });
+        if (held != holding.end())
+            holding.erase(held);
+    }
 };
 
 StoreWork::Hold::Hold(std::shared_ptr<Shared> shared, std::string what)
     : shared_(std::move(shared))
     , what_(std::move(what))
 {
+    // Called by begin with the mutex locked. Adding the entry here, not in begin after the Hold is
+    // made, matters if it throws: the destructor, which locks the mutex again, does not run then.
+    shared_->add(this, what_);
 }
 
 StoreWork::Hold::~Hold()
@@ -39,11 +68,9 @@
     std::vector<std::shared_ptr<QPromise<void>>> done;
     {
         std::lock_guard lock(shared->mutex);
-        // The same name can be held twice; one release erases one entry, and since the texts are
-        // equal it does not matter which.
-        const auto held = std::find(shared->holding.begin(), shared->holding.end(), what_);
-        if (held != shared->holding.end())
-            shared->holding.erase(held);
+        // The same name can be held twice, so the entry is found by the Hold and not by its name:
+        // the work still in progress keeps its own place in the order.
+        shared->remove(this);
         if (shared->holding.empty())
             done.swap(shared->waiting);
     }
@@ -76,9 +103,8 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->closed)
         return nullptr;
-    // Added under the same lock that checked closed, so close either sees this work or prevents
-    // it.
-    shared_->holding.push_back(what);
+    // The Hold adds its entry as it is made, under the same lock that checked closed, so close
+    // either sees this work or prevents it.
     return std::make_shared<Hold>(shared_, what);
 }
 
@@ -110,9 +136,10 @@
 {
     std::lock_guard lock(shared_->mutex);
     std::vector<std::string> names;
-    for (const std::string& what : shared_->holding) {
-        if (std::find(names.begin(), names.end(), what) == names.end())
-            names.push_back(what);
+    for (const Shared::Entry& entry : shared_->holding) {
+        // A name held twice is given once, at the place of the oldest work that still holds it.
+        if (std::find(names.begin(), names.end(), entry.what) == names.end())
+            names.push_back(entry.what);
     }
     return names;
 }
